When a pixel check in the right display tests fails, its output says too little to act on. A missing text shows up as "0 vs 0", a text that should be gone gives a count but no place, and several looped cases do not say which input was running. The route test would also dereference a null route rather than report it. Failed colour checks should say what the searched rectangle holds and where the colour lies, and the looped page, probe and arrival-time cases should identify their inputs. No existing check may be weakened.

The right display tests judge text by colour and place. They draw into the frame buffer, then `right_count` adds up the pixels of one colour in a rectangle, and the check compares that sum with 0. This is sound as a criterion, but the sum is all that a failing check can report.

The more common form is `EXPECT_GT(right_count(...), 0)`. When it fails, the actual value is necessarily 0, so the output repeats the assertion and adds no information. The reader cannot tell whether the page drew nothing at all, drew its text in another colour, or drew it outside the searched rectangle. Each of those points to a different fault.

The opposite form, `EXPECT_EQ(right_count(...), 0)`, does print the unwanted count. It does not say where those pixels are, although that is the first thing I would want to know. A leftover waypoint line and a leftover arrival time use the same colour 10, and only their rows tell them apart.

The arrival-time loop loses even the count, because it compares `right_count(...) > 0` with `k.shown`. Take the case with distance 6452 and `slow_blink` 1, which expects no text. If text did appear, the present output would be a true against a false, followed by "6452 1", with no sign of what was found in the row.

I want the colour check to carry its own explanation, so I replace `right_count` with `has_colour`, which returns a `testing::AssertionResult`. It scans the same inclusive rectangle, row first, and succeeds exactly when at least one pixel has the wanted colour. `EXPECT_TRUE` therefore accepts the same frames as the old comparison above 0, and `EXPECT_FALSE` accepts the same frames as the old comparison equal to 0.

The message is attached to both answers, not only to a failure. GoogleTest keeps the message of an `AssertionResult` when the result is negated, so an `EXPECT_FALSE` that finds unwanted pixels prints the description too. If I built the text only for the missing-colour case, the checks for text that must be absent would lose the count that they print today.

The description gives the colour, the rectangle searched, the count, the box around the matching pixels when there are any, and the counts of the other colours. Colour 0 is left out of the other colours because the tests clear the frame to 0, so it would be the background in nearly every report. The frame rows are `uint8_t` pointers, so an array of 256 counters covers every possible value and a single pass is enough.

Two pixels of colour 15 at column 10, row 330 and column 40, row 333, with one pixel of colour 7 at column 20, row 331, show the difference. The present helper returns 2 for colour 15 over the whole display. The new one reports count 2 within columns 10-40, rows 330-333, and lists 7 with a count of 1. If I search only rows 331-332, the old result is a bare 0. The new report still says count 0, but it also shows that colour 7 is present there.

I considered writing the frame to an image file on failure. That would show more, but it would need an output location and cleanup, and the reader would have to open a second artefact. I also considered adding longer hand-written messages to each check, but those can only describe what was expected, not what was drawn. Describing the rectangle at the point of the check keeps everything in the normal test output.

The loops need their inputs named as well. In the page test the message on `right_display_page` carries only `k.page`, while the case also sets `k.craft`, and the second expectation says just "kept for good". A `SCOPED_TRACE` with the craft slot and the page covers both expectations. The arrival-time loop gets a trace with the distance and the blink flag, so the check on `g_waypoint_eta_s` names the blink phase too. The probe loop has one expectation per pass, so a message with the starting row is enough there.

The arrival-time comparison has to remain a comparison, since `k.shown` differs between cases. I keep the `AssertionResult` in a local, compare its boolean value with `k.shown`, and append its message. With distance 8065 the text must be found in rows 408 to 416 whether `slow_blink` is 0 or 1, and a miss now prints what those rows hold instead.

The route test has a separate diagnostic gap. After the fourth search it reads `g_jump_route.route->hops` without checking the pointer at that point. If that search failed to find a route, the test program would probably crash there and report nothing useful. An `ASSERT_NE` before the loop turns that into an ordinary failure. A second assertion that `hops` is above 0 explains an empty route directly, where the present comparison would be against -1. Both conditions must already hold for the existing expectations to pass, so neither asks anything new of the program. The search counts also gain short labels that name the step that should have caused or avoided a search.

Because the other tests will rely on this report to explain their failures, its text deserves a test of its own. That test places pixels straight into `g_screen_rows`, so it depends on no drawing function, and compares the complete messages. It should pin down a match with another colour beside it, a miss with another colour present, and a rectangle of a single pixel. The last case proves that both corners are inclusive and that an empty list of other colours reads as none.

The rectangles and colours of the existing checks stay as they are, and every check on a drawn colour moves to the new form, so no second way of counting remains. The helper uses `std::min` and `std::max` for the box, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in. The cost is one small array per call and a longer string, which is negligible for rectangles of this size.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ai/ai.h"
 #include "cockpit/cockpit.h"
 #include "cockpit/instruments.h"
@@ -21,13 +23,39 @@
 
 constexpr int kRightX0 = 2, kRightX1 = 197, kRightY0 = 326, kRightY1 = 477;
 
-// Both corners are inclusive and the frame is indexed row first. After gl_clear(0) a result of 0
-// means that nothing in that colour was drawn in the rectangle.
-int right_count(int colour, int x0, int y0, int x1, int y1) {
-  int n = 0;
+// Whether any pixel of the rectangle has the colour. Both corners are inclusive and the frame is
+// indexed row first. After gl_clear(0) a false result means that nothing in that colour was drawn
+// in the rectangle.
+// Either answer carries a description of the rectangle, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both print it: the colour's pixel count, the box around those pixels, and the count
+// of every other colour there. Colour 0 is not listed among the others: it is the cleared ground.
+testing::AssertionResult has_colour(int colour, int x0, int y0, int x1, int y1) {
+  int counts[256] = {};
+  int left = x1, right = x0, top = y1, bottom = y0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += g_screen_rows[y][x] == colour ? 1 : 0;
-  return n;
+    for (int x = x0; x <= x1; ++x) {
+      const int c = g_screen_rows[y][x];
+      ++counts[c];
+      if (c != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const bool found = counts[colour] > 0;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "colour " << colour << " in columns " << x0 << "-" << x1 << ", rows " << y0 << "-" << y1 << ": count "
+         << counts[colour];
+  if (found) result << ", within columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+  result << "; other colours:";
+  bool others = false;
+  for (int c = 1; c < 256; ++c) {
+    if (c == colour || counts[c] == 0) continue;
+    result << " " << c << " (" << counts[c] << ")";
+    others = true;
+  }
+  if (!others) result << " none";
+  return result;
 }
 
 // The capital ship flying in EARTHZ (moving at 50000), its right display on the bridge's left
@@ -87,9 +115,10 @@
       {small, 0, 0},       {small, 1, 1},       {small, 2, 3},       {small, 3, 3},       {small, 7, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "craft slot " << k.craft->craft_slot << ", page " << int{k.page});
     g_current_craft = k.craft;
     k.craft->nav_page = k.page;
-    EXPECT_EQ(right_display_page(), k.shown) << int{k.page};
+    EXPECT_EQ(right_display_page(), k.shown);
     EXPECT_EQ(k.craft->nav_page, k.shown) << "kept for good";
   }
   g_current_craft = ship_craft_;
@@ -105,9 +134,9 @@
   for (const Case& k : {Case{0xff, 9}, Case{10, 0}, Case{9, 9}, Case{0x80, 9}}) {
     ship_craft_->nav_row = k.row;
     draw_probe_program(kRightX0, kRightX1, kRightY0);
-    EXPECT_EQ(ship_craft_->nav_row, k.kept);
-  }
-  EXPECT_GT(right_count(15, kRightX0, kRightY0, kRightX1, kRightY0 + 120), 0);
+    EXPECT_EQ(ship_craft_->nav_row, k.kept) << "from row " << int{k.row};
+  }
+  EXPECT_TRUE(has_colour(15, kRightX0, kRightY0, kRightX1, kRightY0 + 120)) << "the probe page";
 }
 
 TEST_F(RightDisplay, RouteIsFoundOnceAndAgainWhenAKeyChanges) {
@@ -118,38 +147,41 @@
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
   EXPECT_EQ(g_jump_route_searches, 1) << "cached";
-  EXPECT_GT(right_count(15, kRightX0, kRightY0, kRightX1, kRightY0 + 30), 0) << "the caption lines";
-  EXPECT_GT(right_count(7, kRightX0, kRightY0 + 30, kRightX1, kRightY1), 0) << "the places";
+  EXPECT_TRUE(has_colour(15, kRightX0, kRightY0, kRightX1, kRightY0 + 30)) << "the caption lines";
+  EXPECT_TRUE(has_colour(7, kRightX0, kRightY0 + 30, kRightX1, kRightY1)) << "the places";
   // Another destination, then another craft, then no destination.
   ship_craft_->route_destination = earth_->index;
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
-  EXPECT_EQ(g_jump_route_searches, 2);
+  EXPECT_EQ(g_jump_route_searches, 2) << "another destination";
   // Going back to the first destination costs a third search: the cache holds one route, not one
   // for each destination.
   ship_craft_->route_destination = mars_->index;
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
-  EXPECT_EQ(g_jump_route_searches, 3);
+  EXPECT_EQ(g_jump_route_searches, 3) << "the first destination again";
   // Altering the craft stored with the cached route, instead of the current craft, is enough to
   // make the two differ and force the fourth search.
   g_jump_route.craft = &g_craft[kInterceptorFirst];
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
-  EXPECT_EQ(g_jump_route_searches, 4);
+  EXPECT_EQ(g_jump_route_searches, 4) << "another craft";
   // The selected hop wraps in range.
   ship_craft_->nav_row = 0xff;
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
+  // The hops are read through the pointer, so a search that found nothing has to stop the test here.
+  ASSERT_NE(g_jump_route.route, nullptr) << "after " << g_jump_route_searches << " searches";
   int hops = 0;
   while (hops < kRouteHopsMax && g_jump_route.route->hops[hops].item_id) ++hops;
-  EXPECT_EQ(ship_craft_->nav_row, hops - 1);
+  ASSERT_GT(hops, 0) << "a route without hops has no row to select";
+  EXPECT_EQ(ship_craft_->nav_row, hops - 1) << "from row 0xff of " << hops << " hops";
   ship_craft_->nav_row = static_cast<uint8_t>(hops);
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
-  EXPECT_EQ(ship_craft_->nav_row, 0);
+  EXPECT_EQ(ship_craft_->nav_row, 0) << "from one past the last of " << hops << " hops";
   // No destination: the waypoint list (no plan: its two notices in 4).
   ship_craft_->route_destination = -1;
   gl_clear(0);
   draw_jump_route(kRightX0, kRightX1, kRightY0, kRightY1);
-  EXPECT_EQ(g_jump_route_searches, 4);
-  EXPECT_GT(right_count(4, kRightX0, kRightY0, kRightX1, kRightY1), 0);
-  EXPECT_EQ(right_count(15, kRightX0, kRightY0, kRightX1, kRightY1), 0);
+  EXPECT_EQ(g_jump_route_searches, 4) << "no destination, no search";
+  EXPECT_TRUE(has_colour(4, kRightX0, kRightY0, kRightX1, kRightY1)) << "the two notices";
+  EXPECT_FALSE(has_colour(15, kRightX0, kRightY0, kRightX1, kRightY1)) << "no caption lines";
 }
 
 TEST_F(RightDisplay, AnEmptyPlanShowsEightGreyLinesAndNoEta) {
@@ -160,8 +192,8 @@
   plan().current = -1;
   draw_waypoint_list(kRightX0, kRightX1, kRightY0, kRightY1);
   for (int n = 0; n < kWaypoints; ++n)
-    EXPECT_GT(right_count(96, kRightX0, list_row(n), kRightX1, list_row(n) + 7), 0) << "line " << n;
-  EXPECT_EQ(right_count(10, kRightX0 + 1, kRightY0, kRightX1 - 1, kRightY1), 0) << "no place text nor ETA";
+    EXPECT_TRUE(has_colour(96, kRightX0, list_row(n), kRightX1, list_row(n) + 7)) << "line " << n;
+  EXPECT_FALSE(has_colour(10, kRightX0 + 1, kRightY0, kRightX1 - 1, kRightY1)) << "no place text nor ETA";
   EXPECT_EQ(g_waypoint_eta_s, 0);
 }
 
@@ -182,12 +214,15 @@
   // The time stands one line below the eight waypoints, at row 408.
   const int eta_row = kRightY0 + 2 + 10 * kWaypoints;
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << k.d << ", slow blink " << k.slow_blink);
     one_waypoint(k.d);
     g_slow_blink = k.slow_blink;
     gl_clear(0);
     draw_waypoint_list(kRightX0, kRightX1, kRightY0, kRightY1);
-    EXPECT_EQ(g_waypoint_eta_s, k.eta) << k.d;
-    EXPECT_EQ(right_count(10, kRightX0 + 1, eta_row, kRightX1, eta_row + 8) > 0, k.shown) << k.d << " " << k.slow_blink;
+    EXPECT_EQ(g_waypoint_eta_s, k.eta);
+    // The wanted answer differs by case, so the description is added by hand.
+    const testing::AssertionResult eta_text = has_colour(10, kRightX0 + 1, eta_row, kRightX1, eta_row + 8);
+    EXPECT_EQ(static_cast<bool>(eta_text), k.shown) << eta_text.message();
   }
   // Slower than 1000 units: no ETA.
   ship_craft_->velocity = Vec3{0, 0, 999};
@@ -201,20 +236,44 @@
   ship_craft_->nav_display_on = 1;
   ship_craft_->nav_page = 3;
   draw_right_display(kRightX0, kRightX1, kRightY0, kRightY1, eye);
-  EXPECT_GT(right_count(10, kRightX0, kRightY0, kRightX1, kRightY1), 0) << "the location page";
+  EXPECT_TRUE(has_colour(10, kRightX0, kRightY0, kRightX1, kRightY1)) << "the location page";
   ship_craft_->nav_display_on = 0;
   gl_clear(0);
   draw_right_display(kRightX0, kRightX1, kRightY0, kRightY1, eye);
-  EXPECT_EQ(right_count(10, kRightX0, kRightY0, kRightX1, kRightY1), 0) << "switched off";
+  EXPECT_FALSE(has_colour(10, kRightX0, kRightY0, kRightX1, kRightY1)) << "switched off";
   ship_craft_->nav_display_on = 1;
   // The countdown must win over a display that is switched on with a valid page: 64 appears and
   // the page's 10 does not.
   g_self_destruct_ms = 7000;
   gl_clear(0);
   draw_right_display(kRightX0, kRightX1, kRightY0, kRightY1, eye);
-  EXPECT_GT(right_count(64, kRightX0, kRightY0, kRightX1, kRightY1), 0);
-  EXPECT_EQ(right_count(10, kRightX0, kRightY0, kRightX1, kRightY1), 0);
+  EXPECT_TRUE(has_colour(64, kRightX0, kRightY0, kRightX1, kRightY1)) << "the countdown";
+  EXPECT_FALSE(has_colour(10, kRightX0, kRightY0, kRightX1, kRightY1)) << "no page under the countdown";
   g_self_destruct_ms = 0;
 }
 
+// The other tests explain their failures with this description, so its numbers are checked here on
+// pixels set by hand, without any drawing function.
+TEST_F(RightDisplay, ColourDescriptionGivesCountBoxAndOtherColours) {
+  gl_clear(0);
+  g_screen_rows[330][10] = 15;
+  g_screen_rows[333][40] = 15;
+  g_screen_rows[331][20] = 7;
+  const testing::AssertionResult both = has_colour(15, kRightX0, kRightY0, kRightX1, kRightY1);
+  EXPECT_TRUE(both);
+  EXPECT_STREQ(both.message(),
+               "colour 15 in columns 2-197, rows 326-477: count 2, within columns 10-40, rows 330-333; "
+               "other colours: 7 (1)");
+  // The rows between the two pixels: the colour is missing, and the other one is still named.
+  const testing::AssertionResult missing = has_colour(15, kRightX0, 331, kRightX1, 332);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "colour 15 in columns 2-197, rows 331-332: count 0; other colours: 7 (1)");
+  // A rectangle of one pixel: both corners are inclusive.
+  const testing::AssertionResult single = has_colour(7, 20, 331, 20, 331);
+  EXPECT_TRUE(single);
+  EXPECT_STREQ(single.message(),
+               "colour 7 in columns 20-20, rows 331-331: count 1, within columns 20-20, rows 331-331; "
+               "other colours: none");
+}
+
 }  // namespace
